Closing a sub-menu that holds the X input focus can close the whole pop-up menu. After a press inside a sub-menu, moving the pointer to another item of the parent menu makes the sub-menu go. The focus is then sent back to the host, and the framework dismisses the parent menu without an answer. While a parent menu is still open, it should keep the focus and stay usable, and the host should get its focus back once the last menu goes. Temporary windows that ignore mouse clicks, such as tooltips, should not count as menus here.

The fault is in `componentBeingDeleted`. It drops the menu from `menus` and then, unless a field is being typed into, calls `giveTheFocusBack` with `focusBefore` and `path`. It never looks at what remains in `menus`, so a sub-menu that goes while its parent is still open is treated exactly like the last menu going.

That clashes with the rule stated in the comment above `watchMenus`: the framework closes a menu, without an answer, once no window of the module holds the focus that one of them held. A press on a sub-menu takes the X focus to that sub-menu's window. When the pointer then moves to another item of the parent, the sub-menu is deleted, the focus goes to the host, and the framework has every reason to dismiss the parent the user is still working in.

Suppose the host's window is 0x1200005 and is stored in `focusBefore`, the parent menu's window is 0x3400010, and the sub-menu's window 0x3400014 holds the focus. Today, deleting the sub-menu moves the focus from 0x3400014 to 0x1200005, provided the host's window is still a valid target. With the new behaviour it moves to 0x3400010, so a window of the module still holds it. When the parent goes in its turn and `menus` has nothing left that is showing, the call with `focusBefore` runs as it does now and 0x1200005 gets the focus.

Simply skipping the return of the focus while another menu is open is not enough. The sub-menu's window is about to disappear, and the comment says its focus would go to the screen's root. The framework would again find no window of the module holding it. The focus has to be passed on explicitly, before the window goes. I do this in a small helper, `passTheFocusOn`, next to `giveTheFocusBack`, because the target is one of our own windows and needs no search through the host's windows. It sets the focus with `RevertToParent` and `CurrentTime`, as the existing call does for an ordinary window.

The helper acts only if the departing menu actually holds the focus. If the user has only hovered, the focus is still on 0x1200005 and stays there; giving it to the menu would take keys from the host for no gain. The helper also checks that the receiving window is viewable, since the X server answers a focus request for an unmapped window with an error. If the focus is elsewhere while a menu remains, it is left alone, and the question is settled when the last one goes.

To choose the receiver I search `menus` from the back for a component that is showing. Menus are appended as they are found, and a parent's peer is probably created before its sub-menu's, so the last one showing should be the menu the sub-menu came out of. This handover does not depend on `isTypingInto`: a parent menu should stay open even if the field beneath it is being typed into. The typing condition still guards the return to the host.

The list now decides where the focus goes, so its contents matter more. `watchMenus` accepts any visible window with `windowIsTemporary`, which tooltips and the framework's drop shadows probably carry too. One of those could be picked as the receiver, or keep the host from getting its focus back. Skipping peers with `windowIgnoresMouseClicks` keeps them out, and since no press reaches them, no press gives them the focus either. It also means such a window no longer keeps `menus` from being empty, so `path` is found afresh when a real menu opens.

Builds without X need an empty counterpart of the helper beside the other stubs. A test under X should open a menu with a sub-menu, press inside the sub-menu, move back to the parent, and expect the parent to be open and focused; closing the parent should then return the focus to the host. A second case should only hover and expect the host's focus never to move. How window managers react while the whole chain closes still has to be checked.

@@ -220,6 +220,29 @@
     x->xSetInputFocus (display, target, target == PointerRoot ? RevertToPointerRoot : RevertToParent, CurrentTime);
     x->xFlush (display);
 }
+
+/** The X input focus, while the window of `leaving` (a sub-menu that goes)
+    holds it, to the window of `staying` (a menu still open): the framework
+    would close that one too if the focus left the module. Both windows are
+    the framework's own, and there as long as their components have them;
+    one not on the screen is not given the focus. */
+void passTheFocusOn (const juce::Component& leaving, const juce::Component& staying)
+{
+    auto* display = frameworkDisplay();
+    const auto from = windowOf (leaving);
+    const auto to = windowOf (staying);
+    if (display == nullptr || from == 0 || to == 0)
+        return;
+    auto* x = juce::X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    if (focusedWindow (display) != from)
+        return;
+    XWindowAttributes attributes {};
+    if (x->xGetWindowAttributes (display, to, &attributes) == 0 || attributes.map_state != IsViewable)
+        return;
+    x->xSetInputFocus (display, to, RevertToParent, CurrentTime);
+    x->xFlush (display);
+}
 #else
 using Window = void*;
 Window windowOf (const juce::Component& c)
@@ -232,6 +255,7 @@
 std::vector<std::uintptr_t> pathTo (const juce::Component&) { return {}; }
 bool isStillThere (const juce::Component&, const std::vector<std::uintptr_t>&) { return true; }
 void giveTheFocusBack (const juce::Component&, Window, std::uintptr_t, const std::vector<std::uintptr_t>* = nullptr) {}
+void passTheFocusOn (const juce::Component&, const juce::Component&) {}
 #endif
 } // namespace
 
@@ -365,8 +389,10 @@
 // framework closes a menu, without an answer, once no window of the module
 // holds the focus one of them held. As it goes, before its window does
 // (whose focus would go to the screen's root, and a window manager would
-// give it to a window of its choice), the focus comes back. Its sub-menus
-// are found as the pointer moves over it.
+// give it to a window of its choice), the focus comes back, or, from a
+// sub-menu, goes to the menu that stays open. Sub-menus are found as the
+// pointer moves over a menu. A temporary window that ignores clicks (a
+// tooltip, a shadow) is no menu: no press gives it the focus.
 void HostKeys::watchMenus()
 {
     menus.erase (std::remove (menus.begin(), menus.end(), nullptr), menus.end());
@@ -374,7 +400,9 @@
     {
         auto* peer = juce::ComponentPeer::getPeer (i);
         auto& menu = peer->getComponent();
-        if ((peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0 || ! menu.isVisible()
+        const auto flags = peer->getStyleFlags();
+        if ((flags & juce::ComponentPeer::windowIsTemporary) == 0
+            || (flags & juce::ComponentPeer::windowIgnoresMouseClicks) != 0 || ! menu.isVisible()
             || std::any_of (menus.begin(), menus.end(), [&] (const auto& m) { return m == &menu; }))
             continue;
         if (menus.empty())
@@ -391,7 +419,11 @@
     menu.removeMouseListener (this);
     menus.erase (std::remove_if (menus.begin(), menus.end(), [&] (const auto& m) { return m == &menu || m == nullptr; }),
                  menus.end());
-    if (! isTypingInto (editor))
+    // The last found of those still open is the one a sub-menu came out of.
+    const auto open = std::find_if (menus.rbegin(), menus.rend(), [] (const auto& m) { return m->isShowing(); });
+    if (open != menus.rend())
+        passTheFocusOn (menu, *open->getComponent());
+    else if (! isTypingInto (editor))
         giveTheFocusBack (editor, windowOf (menu), focusBefore, &path);
 }
 } // namespace orvana::editor
